The print, page setup and help glyphs that the toolbar paints itself exist only at 16 by 16 pixels, so they look blurred or blocky on scaled displays. They should be crisp at 200 % and 300 % scaling too, and look the same as now at 100 %.

Drawn paints each glyph into one 16 by 16 QPixmap and wraps that in a QIcon, so the icon has a single resolution to offer. On a display with a device pixel ratio of 2, a 16 by 16 icon covers 32 by 32 device pixels. Qt can only stretch the small pixmap over that area, which softens the one-pixel outlines and the question mark.

The artwork is already vector drawing with QPainter, so the natural answer is to run the same drawing at more than one density. A QPixmap with a device pixel ratio set lets the painter keep its 16 by 16 coordinates while the backing store grows, so no rectangle, font size or pen width in the switch has to change. I prefer putting scales 1, 2 and 3 into one QIcon to painting only at the application's current ratio. QIcon then chooses a pixmap when it is asked for one, which also suits a window that moves between screens with different ratios. An SVG or a custom QIconEngine would be much more machinery for three small glyphs.

At ratio 1 the pixmap is still 16 by 16 with the same drawing, so nothing changes there. At ratio 2 the icon holds a 32 by 32 pixmap instead of only the 16 by 16 one. The half-pixel coordinates still work: a line centred on 4.5 covers 4 to 5, which becomes device pixels 8 to 10 at scale 2 and 12 to 15 at scale 3, so its edges stay on pixel boundaries. At a fractional ratio such as 1.5, Qt needs 24 by 24 and probably reduces the 32 by 32 pixmap, which looks better than enlarging the small one. Above 3 the 48 by 48 pixmap is enlarged, still from a finer source than today.

The comments that promise a 16 by 16 pixmap have to speak of a grid instead. The button's grey copy is probably derived from the same icon at icon size, so it should gain the sharper pixmap too, but that still has to be checked on a scaled display. A test can ask a print, page setup or help button's icon for a 16 by 16 pixmap at ratios 1, 2 and 3 and expect widths of 16, 32 and 48 device pixels.

@@ -32,13 +32,15 @@
                             QApplication::style()->standardIcon(fallback));
 }
 
-// Glyphs the platform's style has none for, drawn at 16 by 16.
+// Glyphs the platform's style has none for, laid out on a grid of 16 by 16 units.
 enum class Glyph { Print, PageSetup, Help };
 
-// Paints on a transparent 16 by 16 pixmap; the half-pixel coordinates put 1-pixel lines on pixel
-// centres, so antialiasing leaves them sharp.
-QIcon Drawn(Glyph glyph) {
-    QPixmap pixmap(16, 16);
+// Paints on a transparent pixmap with scale device pixels to the unit; the half-unit coordinates
+// put the edges of 1-unit lines on pixel boundaries, so antialiasing leaves them sharp.
+QPixmap Painted(Glyph glyph, int scale) {
+    QPixmap pixmap(16 * scale, 16 * scale);
+    // With the ratio set, the painter's coordinates stay 16 by 16 at every scale.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -75,7 +77,15 @@
             break;
         }
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The glyph at 100, 200 and 300 %, from which QIcon picks the one that suits the screen.
+QIcon Drawn(Glyph glyph) {
+    QIcon icon;
+    for (int scale : {1, 2, 3})
+        icon.addPixmap(Painted(glyph, scale));
+    return icon;
 }
 
 }  // namespace
